When the environment breaks a repository test, the log hides the reason. An unreadable entry file silently becomes empty bytes, and a failed write names neither the file nor the error. A file size limit that cannot be set or restored passes unnoticed. The drag test dereferences a null pointer on any platform but xcb and never checks for the XTEST extension. Make these failures state their cause in the test output, so that a faulty environment is not mistaken for a defect in the repository. What the tests check today must stay.

The helpers in this test file depend on the file system, process limits and the X server, and they discard what those report. FileBytes opens the file and, on failure, returns QByteArray() without a word. WriteBytes wraps File.open in a plain QVERIFY, so a failure prints only the expression. TFileSizeLimit ignores the result of setrlimit both when it lowers the limit and when it puts the old one back. ServerPointer uses the result of nativeInterface directly in X11->connection().

In each case the test does go wrong, but away from the cause. An empty array from FileBytes appears later as a mismatch of bytes, which looks like a damaged entry. A limit that is not in force lets an oversized write succeed, so a test waiting for an error message probably complains that none came. Under a platform such as offscreen, X11 is null and the process most likely crashes before it can report anything useful.

For the two file helpers, the useful facts are the path and QFile's own error text, so a small FileError function builds that string for both. FileBytes has to keep returning an empty array, because its comment promises that a missing file compares unequal to any stored bytes. It therefore logs a qWarning and returns as before. WriteBytes is already a void function built on test macros, so QVERIFY2 with the same text fits there.

WriteBytes also has a quieter gap. QFile buffers short writes, so comparing the result of File.write with Bytes.size() can succeed although nothing has reached the disk yet; an error on closing would then be lost. Flushing explicitly and verifying the result exposes that failure while File.errorString() still describes it. An empty array is no problem, since flushing an open file with nothing buffered succeeds.

For the size limit I use qErrnoWarning, which appends the system's error text, so errno needs no handling of my own. A constructor cannot end the calling test function through QVERIFY, and the assertions that follow the limited block still decide the outcome, so a message is enough. As an example, take 65536 bytes requested under a hard limit of 32768. Today setrlimit refuses and the constructor carries on silently. With the check, the log says that the file size limit of 65536 bytes is not set, followed by the system's reason. In the destructor the message comes before std::signal restores the handler, so the order described in its comment still holds.

For the drag I prefer one question asked before it starts over a check inside ServerPointer. ServerDrag hands the pointer events to a timer, so a check there would repeat its complaint at each step and still leave the test waiting for up to 5000 ms. ServerPointerProblem returns an empty string when the pointer can be driven, or a sentence saying what is missing. It first tests the X11 interface, then asks xcb_get_extension_data for XTEST, treating a null reply as absent too. Both xcb_get_extension_data and xcb_test_id come with the headers and libraries already in use.

On the offscreen platform, the present lines reach X11->connection() with a null X11. With the check, the test fails at QVERIFY2 with "The drag needs the xcb platform, not offscreen." and never queues the drag. I choose a failure over QSKIP because a skipped drag could go unnoticed in a run that otherwise passes. On xcb with XTEST the string is empty, and the same ServerDrag call and the same QTRY_COMPARE_WITH_TIMEOUT follow.

The comment in ServerPointer should point to the new question, since the function itself still relies on a valid connection. No separate test of these messages seems worthwhile, because they appear only when the environment is at fault. What matters is that existing expectations remain: FileBytes still yields an empty array for an unreadable file, the write size is still compared, and the card must still gain exactly one component after the drag.

@@ -41,12 +41,22 @@
     return Stream.data();
 }
 
+// The file's path and its last error, for the messages of the two helpers below.
+QString FileError(const QFile &File)
+{
+    return File.fileName() + u": "_s + File.errorString();
+}
+
 // Returns an empty array when the file can't be opened, so a missing file compares unequal to any
-// stored bytes instead of failing here.
+// stored bytes instead of failing here; the warning tells it from a file that is really empty.
 QByteArray FileBytes(const QString &Path)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", qUtf8Printable(FileError(File)));
+        return {};
+    }
+    return File.readAll();
 }
 
 // Truncate makes a shorter replacement leave no tail of the old bytes; QVERIFY and QCOMPARE can
@@ -54,8 +64,10 @@
 void WriteBytes(const QString &Path, const QByteArray &Bytes)
 {
     QFile File(Path);
-    QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(File.open(QIODevice::WriteOnly | QIODevice::Truncate), qUtf8Printable(FileError(File)));
     QCOMPARE(File.write(Bytes), Bytes.size());
+    // A short array only reaches QFile's buffer above; a failed write shows here.
+    QVERIFY2(File.flush(), qUtf8Printable(FileError(File)));
 }
 
 // Every file in a folder, hidden ones too.
@@ -79,13 +91,17 @@
         rlimit Small = FOld;
         Small.rlim_cur = Bytes;
         FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &Small);
+        // Without the limit the write meant to fail succeeds, and the test fails only later, on
+        // the missing error message.
+        if (setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            qErrnoWarning("The file size limit of %llu bytes is not set", qulonglong(Bytes));
     }
     // The old limit comes back before the old SIGXFSZ handler, so no write past the small limit
     // can happen while the signal is no longer ignored.
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        if (setrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            qErrnoWarning("The old file size limit is not restored");
         std::signal(SIGXFSZ, FOldSignal);
     }
     // Copying is deleted because each copy's destructor would restore the saved limit and handler
@@ -99,12 +115,26 @@
     void (*FOldSignal)(int) = nullptr;
 };
 
+// Why ServerPointer cannot work in this run; empty when it can. A test asks before it starts a
+// drag.
+QString ServerPointerProblem()
+{
+    auto *X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!X11)
+        return u"The drag needs the xcb platform, not "_s + QGuiApplication::platformName() + u'.';
+    const xcb_query_extension_reply_t *Extension = xcb_get_extension_data(X11->connection(), &xcb_test_id);
+    if (!Extension || !Extension->present)
+        return u"The X server does not offer the XTEST extension."_s;
+    return {};
+}
+
 // The pointer moved, pressed and released by the X server itself, as a
 // user's hand does. Each step waits for the events before it to be handled,
 // from a timer, since a drag runs an event loop of its own.
 void ServerPointer(uint8_t Type, const QPoint &Global = {})
 {
-    // Works only under the xcb platform, where the application exposes its X connection.
+    // Works only under the xcb platform, where the application exposes its X connection;
+    // ServerPointerProblem tells the test beforehand when it does not.
     auto *X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *Connection = X11->connection();
     // Motion is given relative to the first screen's root window, so Global is an absolute screen
@@ -574,6 +604,9 @@
     // Both ends are global screen positions because the X server moves the pointer on the screen.
     const QPoint From = List()->viewport()->mapToGlobal(List()->visualItemRect(List()->item(0)).center());
     const QPoint To = Card->mapToGlobal(QPoint(150, 90));
+    // Ends the test with the reason when the X server cannot move the pointer.
+    const QString Problem = ServerPointerProblem();
+    QVERIFY2(Problem.isEmpty(), qUtf8Printable(Problem));
     ServerDrag(this, From, To);
     // Five seconds leaves room for the fourteen 40 ms steps.
     QTRY_COMPARE_WITH_TIMEOUT(Card->ItemCount(), 1, 5000);
